A quartz that raises maximum HP or maximum EP gives only that one bonus. If its item record also has values for DEF, ATS, ADF, SPD, MOV or the three modifiers, they are silently dropped, although the same values count on any other quartz. This makes a quartz that raises maximum HP and also gives some DEF impossible to define. Quartz of these kinds should grant the remaining bonuses of their record as well, by the rules that already hold for other quartz. Their str must still raise only the maximum, never STR too.

The status formula handles a quartz with a switch on item.kind2. For kBonusMaxHP and kBonusMaxHP2 it adds a share of the base maximum HP and breaks, and for kBonusMaxEP and kBonusMaxEP2 it does the same with maximum EP. Only the default case reads def, ats, adf, spd, mov and the three modifiers. So the kind of the quartz decides not just what str means, but also whether the rest of the record is looked at.

The cause is that the switch answers two questions at once. The first is which value str raises, and that really depends on kind2. The second is what the other fields do, and nothing in the default case suggests that their meaning depends on kind2: def is a percentage of DEF, mov is a flat number, and so on. They are ignored for the HP and EP kinds only because they sit in the default branch.

A worked example shows the gap. Take a quartz with kind2 equal to kBonusMaxHP, str 10 and def 5, on a character whose base is 2,500 maximum HP and 60 DEF. Today the HP case adds 250, so maximum HP becomes 2,750, and DEF stays at 60. The def value of 5 has no effect, and nothing reports that it was ignored. With the new rule maximum HP is still 2,750, and DEF gains 5 percent of 60, which makes it 63.

The EP kinds behave alike. With kind2 equal to kBonusMaxEP, str 20, spd 10 and mov 1, and a base of 100 maximum EP, 30 SPD and 4 MOV, the present result is 120 EP with SPD and MOV unchanged. Afterwards it is 120 EP, 33 SPD and 5 MOV. SPD grows by a percentage of its base and MOV by a flat 1, exactly as the default case computes them today.

I therefore keep the switch, but let it decide only about str. Its three outcomes are maximum HP, maximum EP and STR, and each stays as it is. In particular, the default case still applies str through Percent to the base STR, while the other two cases do not touch STR. If str raised STR as well, an HP quartz with str 10 would suddenly grant 10 percent STR, which nobody wants from its record.

The other fields move to a helper, AddQuartzRest, which runs once for each quartz after the switch. It holds the additions that the default case has now, with the same arguments and the same split between percentages and flat amounts. An ordinary quartz thus gets the same numbers as before, because its str line and its remaining lines are both still executed and only their place differs. The sums are plain integer additions, so the order between them does not matter.

The helper has to write to eight running sums, and these are separate local variables at present. Passing eight pointers would be hard to read and easy to get wrong, since most of them have the same type. I group the sums in a small struct, StatusSums, which also carries maximum HP, maximum EP and STR. The equipment loop and the final store then use its members, and their arithmetic does not change.

There are two smaller solutions. One is to copy the default additions into the HP and EP cases, but then the same rule exists three times and the copies can drift apart. The other is to move the additions below the switch without a helper. That gives the same results and touches fewer lines, but it leaves the shared rule as an unnamed tail of a long loop body. I prefer a named function whose comment says that it applies to every quartz, because losing sight of exactly that is what caused the gap.

Letting the HP and EP cases fall through into the default case is not an option. The default case starts with the STR addition, so the fall-through would count str twice with two different meanings. It would need another test of kind2 inside the default case to prevent that, and the switch would be harder to follow than it is now.

The widths of the sums stay as they are. Maximum HP is added up in int64_t, because the product of str and a 32-bit maximum does not fit in 32 bits in general, and the other sums are int32_t. The store still clamps maximum HP and maximum EP to their field ranges and passes STR, DEF, ATS, ADF, SPD, MOV and the third modifier through Floor0. The first two modifiers are still stored without that floor and may stay negative.

Negative values deserve a thought, because they now take effect on more quartz. An HP quartz with def -10 lowers a base DEF of 60 to 54, which is how an ordinary quartz with that value already works. This allows quartz that trade one value for another. If several penalties add up to less than 0, Floor0 stops the stored value at 0, so no new check is needed.

A quartz whose other fields are all 0 should give what it gives today. The flat additions add 0, and Percent probably returns 0 for a percentage of 0, because ordinary quartz already pass such fields to it. What I do need to check is the item data. If an existing HP or EP quartz has a stray value in one of these fields, that value becomes active, and the quartz help text should then mention it or the record should be cleaned.

The new bonuses reach every user of the formula at once. The battle code calls ApplyEquipAndQuartz with m_Status and m_FileStatus of its actors, so the same quartz gives the same bonuses in a fight as in the values kept for the character. The signature does not change, so these calls compile as before. The comment at the top of the file should state the rule too, since it describes how the values are derived.

Tests should pin down the two examples above, including that STR does not move for either of them. A third case should use an ordinary quartz with all fields set and expect today's results. A fourth should combine an HP quartz with def 5 and an ordinary quartz with def 5 on a base DEF of 60, and expect 66: both shares are taken from the base, so the second does not build on the first. A negative def on an HP quartz, large enough to push DEF below 0, would confirm the floor.

@@ -3,7 +3,8 @@
  * quartz has on EP cost and on recovery over time. A recalculation sets the level first, then adds
  * the bonuses, then brings current HP and EP down to the new maxima. Code that changes equipment
  * or quartz slots has to recalculate afterwards, as removing all quartz does here, because the
- * stored values already contain the bonuses.
+ * stored values already contain the bonuses. A quartz raises maximum HP, maximum EP or STR by its
+ * str; its other status bonuses count whichever of the three that is.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,31 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, 0, INT16_MAX));
 }
 
+// A character's values while the bonuses are added up, wider than the fields they are stored in.
+struct StatusSums {
+    int64_t maxHP;
+    int32_t maxEP;
+    int32_t str, def, ats, adf;
+    int32_t mod1, mod2, mod3;
+    int32_t mov, spd;
+};
+
+// Adds the bonuses that mean the same on every quartz. str is left out, because kind2 decides what
+// it raises.
+void AddQuartzRest(StatusSums* sum, const PartyParameter& b, const ItemData& item)
+{
+    sum->def += Percent(b.m_nDEF, item.def);
+    sum->ats += Percent(b.m_nATS, item.ats);
+    sum->adf += Percent(b.m_nADF, item.adf);
+    sum->spd += Percent(b.m_nSPD, item.spd);
+    sum->mod3 += Percent(b.m_nMod3, item.modifier3);
+    // mod1, mod2 and mov are added as they stand, while the bonuses above are percentages of the
+    // base.
+    sum->mod1 += item.modifier1;
+    sum->mod2 += item.modifier2;
+    sum->mov += item.mov;
+}
+
 } // namespace
 
 // The bonuses are written over the values they were computed from, so the level step has to come
@@ -80,11 +106,10 @@
     if (!ReadChrSlots(c, &slots)) {
         return;
     }
-    int64_t maxHP = b.m_dwMaxHP;
-    int32_t maxEP = b.m_wMaxEP;
-    int32_t str = b.m_nSTR, def = b.m_nDEF, ats = b.m_nATS, adf = b.m_nADF;
-    int32_t mod1 = b.m_nMod1, mod2 = b.m_nMod2, mod3 = b.m_nMod3;
-    int32_t mov = b.m_nMOV, spd = b.m_nSPD;
+    StatusSums sum{b.m_dwMaxHP, b.m_wMaxEP,
+                   b.m_nSTR, b.m_nDEF, b.m_nATS, b.m_nADF,
+                   b.m_nMod1, b.m_nMod2, b.m_nMod3,
+                   b.m_nMOV, b.m_nSPD};
     ItemData item;
     for (uint16_t id : slots.equip) {
         // Equipment adds flat amounts. Items without a record, those marked as adding nothing, and
@@ -93,15 +118,15 @@
             item.type == kQuartzType) {
             continue;
         }
-        str += item.str;
-        def += item.def;
-        ats += item.ats;
-        adf += item.adf;
-        mod1 += item.modifier1;
-        mod2 += item.modifier2;
-        mov += item.mov;
-        spd += item.spd;
-        mod3 += item.modifier3;
+        sum.str += item.str;
+        sum.def += item.def;
+        sum.ats += item.ats;
+        sum.adf += item.adf;
+        sum.mod1 += item.modifier1;
+        sum.mod2 += item.modifier2;
+        sum.mov += item.mov;
+        sum.spd += item.spd;
+        sum.mod3 += item.modifier3;
     }
     for (uint16_t id : slots.quartz) {
         if (id == 0 || CopyItemData(&item, id) == nullptr) {
@@ -114,39 +139,30 @@
         case kBonusMaxHP2:
             // With str 10 and a base maximum of 2,500 this adds 250. Unlike Percent, a small share
             // may round to 0.
-            maxHP += int64_t{item.str} * b.m_dwMaxHP / 100;
+            sum.maxHP += int64_t{item.str} * b.m_dwMaxHP / 100;
             break;
         case kBonusMaxEP:
         case kBonusMaxEP2:
-            maxEP += item.str * b.m_wMaxEP / 100;
+            sum.maxEP += item.str * b.m_wMaxEP / 100;
             break;
         default:
-            str += Percent(b.m_nSTR, item.str);
-            def += Percent(b.m_nDEF, item.def);
-            ats += Percent(b.m_nATS, item.ats);
-            adf += Percent(b.m_nADF, item.adf);
-            // mod1, mod2 and mov are added as they stand, while the other bonuses of this case are
-            // percentages of the base.
-            mod1 += item.modifier1;
-            mod2 += item.modifier2;
-            spd += Percent(b.m_nSPD, item.spd);
-            mov += item.mov;
-            mod3 += Percent(b.m_nMod3, item.modifier3);
+            sum.str += Percent(b.m_nSTR, item.str);
             break;
         }
-    }
-    out->m_dwMaxHP = static_cast<uint32_t>(std::clamp<int64_t>(maxHP, 0, UINT32_MAX));
-    out->m_wMaxEP = static_cast<uint16_t>(std::clamp<int32_t>(maxEP, 0, UINT16_MAX));
-    out->m_nSTR = Floor0(str);
-    out->m_nDEF = Floor0(def);
-    out->m_nATS = Floor0(ats);
-    out->m_nADF = Floor0(adf);
-    out->m_nSPD = Floor0(spd);
-    out->m_nMOV = Floor0(mov);
-    out->m_nMod3 = Floor0(mod3);
+        AddQuartzRest(&sum, b, item);
+    }
+    out->m_dwMaxHP = static_cast<uint32_t>(std::clamp<int64_t>(sum.maxHP, 0, UINT32_MAX));
+    out->m_wMaxEP = static_cast<uint16_t>(std::clamp<int32_t>(sum.maxEP, 0, UINT16_MAX));
+    out->m_nSTR = Floor0(sum.str);
+    out->m_nDEF = Floor0(sum.def);
+    out->m_nATS = Floor0(sum.ats);
+    out->m_nADF = Floor0(sum.adf);
+    out->m_nSPD = Floor0(sum.spd);
+    out->m_nMOV = Floor0(sum.mov);
+    out->m_nMod3 = Floor0(sum.mod3);
     // These two are stored without the floor at 0 and may stay negative.
-    out->m_nMod1 = static_cast<int16_t>(mod1);
-    out->m_nMod2 = static_cast<int16_t>(mod2);
+    out->m_nMod1 = static_cast<int16_t>(sum.mod1);
+    out->m_nMod2 = static_cast<int16_t>(sum.mod2);
 }
 
 // Covers DEX and AGL as well, which the bonus step leaves as they were.
